The tool grid tests give fixed answers to update-UI: command 102 is always checked and 103 always disabled. So no test shows a button losing its check or becoming usable again while the window is up, and a grid that only ever added those states would pass. Let a test change the frame's answers at any point. Check that the buttons' states, the sunken look of a checked button and the commands sent by clicks follow the change. Also cover a button that is checked and disabled at once. The starting answers stay as they are.

The host's frame answers update-UI with two lambdas. The one for 102 always calls `Check(true)`, and the one for 103 always calls `Enable(false)`. Neither reads anything, so every request gets the same answer for the whole life of the frame.

That limits what the click test can prove. It waits until button 1 is checked and button 2 is disabled, then confirms that button 0 is neither. According to the tool grid header, each button starts enabled and clear, so these are all first transitions away from the default. A grid that set `checked` on a true answer but ignored a false one would satisfy that wait. So would a grid that could disable a button but never enable it again. In a real program a command is checked and cleared many times, so the way back matters as much as the way in.

I want the answers to be data that a test can change while the frame is running. The simplest shape is two maps in `Host`, `checks` and `enables`, keyed by command id and holding the boolean to pass on. They start as 102 to true and 103 to false, which reproduces the present starting answers. A single method, `OnUpdateUi`, is bound for the range 101 to 107 and looks the command up in both maps.

I considered a set of checked commands and a set of disabled commands, because that reads a little shorter. It would, however, make the handler answer for all seven buttons, with an explicit `Check(false)` and `Enable(true)` for the ordinary ones. Today a request for 101 finds no matching lambda and goes unanswered, and I want to keep that case in the tests. With maps, a command in neither map is passed to `Skip()`, so the frame leaves it unhandled just as it does now. A command in one map gets only that one answer: 102 is not told anything about being enabled at the start.

Another way would be to bind extra handlers inside the new tests. That would rely on the order in which wx tries handlers on the same window, and each change of state would need another binding. Assigning to a map entry says directly what the frame answers from then on.

The new handler needs `this`, and that raises a lifetime problem which the present update-UI lambdas do not have, since they capture nothing. `frame->Destroy()` on a top-level window delays the deletion, so the frame can still exist for a short time after `Host` is gone. If an update-UI request reached it during the next test's event processing, the handler would read maps that no longer exist. The destructor therefore unbinds `OnUpdateUi` before it destroys the frame. This is also why I prefer a bound method to a capturing lambda: `Unbind` can be given the same method, object and id range.

Take command 102 as an example. Under the present lines, a request for it gives `Check(true)` every time, whatever the test does. Under the new lines it gives the same until a test sets `host.checks[102] = false`; the next request then gets `Check(false)`, and button 1 should become clear. Command 105 shows the other direction. Today it has no handler at all, so button 4 can never be checked in these tests. After `host.checks[105] = true`, the handler calls `Check(true)` for it.

The first new test waits for the starting state, including the `kShadow` corner pixel of button 1, before it changes anything. Without that wait, a button that was never checked would look as if it had been cleared. It then clears 102, checks 105, disables 101 and enables 103. All four changes are awaited with `PumpUntil`, because the states change only as idle processing sends the requests. Button 6, whose command 107 has no answer, must still be enabled and clear.

The state queries alone would miss a grid that records the change but does not repaint. So the test also waits for the corner of button 4 to turn `kShadow` and the corner of button 1 to stop being `kShadow`, and then expects the lighter checked ground, 0xF4F4F4, at offset 2,2 of button 4. Clicks complete the picture. Button 0 is now disabled and must send nothing, while buttons 2 and 1 must send 103 and 102 in that order. I leave out how a disabled button is drawn, because the header does not define its look.

The second new test covers a command that gets both answers. It adds `enables[102] = false` before the frame is shown, so button 1 is to be checked and disabled together, and a click on it must send nothing. Enabling it again must leave the check in place, and the same click must then send 102. Finally, clearing the check must leave the button enabled. This pins the two states as independent, which matters because a grid could easily treat them as one combined condition.

Some comments have to follow. The introduction speaks of handlers in the plural and of one test that reads the states, and neither will be right. The description of `Host` should say that 102 and 103 are only the first answers. The click test's comment mentions two update-UI handlers, but what it really waits for is two answers. The note that maps 102 to button 1 and 103 to button 2 fits better beside the maps, where those numbers will now stand.

No existing check needs to change. The click test never touches the maps, so 102 still gets `Check(true)`, 103 still gets `Enable(false)`, and 101 still goes unanswered. The only new header is `<map>`. The remaining risk is that the new pixel checks depend on the grid repainting a button when its check is cleared. That is exactly the behaviour a user relies on, so a failure there would point to a real fault in the grid.

@@ -1,13 +1,15 @@
 /*
  * Checks how a ZtToolGrid lays out its buttons, answers the mouse and draws its states. Host
  * builds seven buttons in three columns, with commands 101 to 107, on a panel inside a frame. A
- * click sends a menu event up to the frame, and the frame's update-UI handlers decide in return
- * which buttons are checked or disabled. Those states and the pixels change only as events are
- * processed, so the test that reads them pumps until they appear.
+ * click sends a menu event up to the frame, and the frame's update-UI handler decides in return
+ * which buttons are checked or disabled. A test can change those answers while the frame is up.
+ * The states and the pixels change only as events are processed, so the tests that read them pump
+ * until they appear.
  */
 #include "platform/ui/mfc/zt_tool_grid.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -34,8 +36,8 @@
     return bitmap;
 }
 
-// A frame whose table records the commands and answers update-UI: 102 checked, 103
-// disabled.
+// A frame whose table records the commands and answers update-UI. At first 102 is checked and 103
+// disabled; a test changes that through `checks` and `enables`.
 struct Host {
     Host() {
         frame = new wxFrame(nullptr, wxID_ANY, "host");
@@ -43,9 +45,7 @@
         // Bound without an id, so a command from any button is recorded, including one that should
         // not have been sent.
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); });
-        // Commands start at 101, so 102 belongs to button 1 and 103 to button 2.
-        frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Check(true); }, 102);
-        frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, 103);
+        frame->Bind(wxEVT_UPDATE_UI, &Host::OnUpdateUi, this, 101, 107);
         auto* panel = new wxPanel(frame);  // the frame would stretch a lone grid over itself
         grid = new ZtToolGrid(panel, wxID_ANY, kButton);
         std::vector<ZtToolGrid::Button> buttons;
@@ -57,7 +57,21 @@
         grid->SetHooks({.rightDown = [this](int i) { rightDowns.push_back(i); },
                         .rightUp = [this](int i) { rightUps.push_back(i); }});
     }
-    ~Host() { frame->Destroy(); }
+    ~Host() {
+        // Destroy() delays the deletion, and an update-UI request that reached the frame in the
+        // meantime would read the answers of a host that is gone.
+        frame->Unbind(wxEVT_UPDATE_UI, &Host::OnUpdateUi, this, 101, 107);
+        frame->Destroy();
+    }
+
+    // Gives the answers listed for the command; one that is in neither map stays unanswered.
+    void OnUpdateUi(wxUpdateUIEvent& e) {
+        const auto check = checks.find(e.GetId());
+        const auto enable = enables.find(e.GetId());
+        if (check != checks.end()) e.Check(check->second);
+        if (enable != enables.end()) e.Enable(enable->second);
+        if (check == checks.end() && enable == enables.end()) e.Skip();
+    }
 
     // Screen pixel at a client point of button `index`.
     uint32_t Pixel(int index, wxPoint offset) const {
@@ -73,6 +87,10 @@
 
     wxFrame* frame;
     ZtToolGrid* grid;
+    // The answers to update-UI by command id. Commands start at 101, so 102 belongs to button 1
+    // and 103 to button 2.
+    std::map<int, bool> checks{{102, true}};
+    std::map<int, bool> enables{{103, false}};
     std::vector<int> commands;
     std::vector<int> rightDowns;
     std::vector<int> rightUps;
@@ -99,7 +117,7 @@
 TEST(ZtToolGridTest, AClickSendsTheCommandToTheFrameAndUpdateUiSetsTheButtonStates) {
     Host host;
     ASSERT_TRUE(zt_test::ShowAt(host.frame, wxRect(200, 200, 200, 150)));
-    // Waits for the answers of the two update-UI handlers, on which the checks below rest.
+    // Waits for the two answers that Host gives from the start, on which the checks below rest.
     ASSERT_TRUE(zt_test::PumpUntil([&] { return host.grid->IsButtonChecked(1) && !host.grid->IsButtonEnabled(2); }));
     EXPECT_FALSE(host.grid->IsButtonChecked(0));
     EXPECT_TRUE(host.grid->IsButtonEnabled(0));
@@ -139,6 +157,54 @@
     EXPECT_EQ(host.commands, (std::vector<int>{101, 102}));
 }
 
+TEST(ZtToolGridTest, ButtonStatesFollowTheFrameWhenItsAnswersChange) {
+    Host host;
+    ASSERT_TRUE(zt_test::ShowAt(host.frame, wxRect(200, 200, 200, 150)));
+    // The first answers must have arrived, or a button that was never checked would pass as cleared.
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return host.grid->IsButtonChecked(1) && !host.grid->IsButtonEnabled(2); }));
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return host.Pixel(1, {0, 0}) == kShadow; }));
+
+    host.checks[102] = false;
+    host.checks[105] = true;
+    host.enables[101] = false;
+    host.enables[103] = true;
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return !host.grid->IsButtonChecked(1) && host.grid->IsButtonChecked(4); }));
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return !host.grid->IsButtonEnabled(0) && host.grid->IsButtonEnabled(2); }));
+    // Nobody answers for 107, so its button keeps the state it started with.
+    EXPECT_FALSE(host.grid->IsButtonChecked(6));
+    EXPECT_TRUE(host.grid->IsButtonEnabled(6));
+
+    // The sunken look moves from button 1 to button 4 along with the check.
+    EXPECT_TRUE(zt_test::PumpUntil(
+        [&] { return host.Pixel(4, {0, 0}) == kShadow && host.Pixel(1, {0, 0}) != kShadow; }));
+    EXPECT_EQ(host.Pixel(4, {2, 2}), 0xF4F4F4u);
+
+    zt_test::SendClick(host.grid, host.Centre(0));  // disabled now
+    EXPECT_TRUE(host.commands.empty());
+    zt_test::SendClick(host.grid, host.Centre(2));  // enabled now
+    zt_test::SendClick(host.grid, host.Centre(1));
+    EXPECT_EQ(host.commands, (std::vector<int>{103, 102}));
+}
+
+TEST(ZtToolGridTest, AButtonCanBeCheckedAndDisabledAtOnce) {
+    Host host;
+    host.enables[102] = false;  // on top of the check it has from the start
+    ASSERT_TRUE(zt_test::ShowAt(host.frame, wxRect(200, 200, 200, 150)));
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return host.grid->IsButtonChecked(1) && !host.grid->IsButtonEnabled(1); }));
+    zt_test::SendClick(host.grid, host.Centre(1));
+    EXPECT_TRUE(host.commands.empty());
+
+    // Each state changes without touching the other.
+    host.enables[102] = true;
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return host.grid->IsButtonEnabled(1); }));
+    EXPECT_TRUE(host.grid->IsButtonChecked(1));
+    zt_test::SendClick(host.grid, host.Centre(1));
+    EXPECT_EQ(host.commands, std::vector<int>{102});
+    host.checks[102] = false;
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return !host.grid->IsButtonChecked(1); }));
+    EXPECT_TRUE(host.grid->IsButtonEnabled(1));
+}
+
 TEST(ZtToolGridTest, RightPressAndReleaseOverAButtonGoToTheHooks) {
     Host host;
     ASSERT_TRUE(zt_test::ShowAt(host.frame, wxRect(200, 200, 200, 150)));
